Removing a server from the list while an entry is being added or changed throws that edit away without a word, even when the removed server has nothing to do with it. This hurts most when a save is refused because a server is already registered, and the user removes the old entry in order to save the new one. An open edit should survive the removal of any other server, and a later save must still reach the right entry. If the server removed is the one being changed, the edit still ends, but the confirmation should say so beforehand.

After a successful `remover`, `cmdEliminar` calls `cmdCancelar` unconditionally. The comment there gives the reason: the row the edit pointed at may have moved. That is a real concern, but the remedy is broader than the concern. It ends additions, which point at no row, and it ends changes to rows that the removal did not move at all.

The loss matters because of how saving works. The contract of `cmdGravar` is that a refusal keeps the edit open so that the user can put things right. When the store refuses a server because it is already registered, one sensible way to put it right is to remove the old entry. Today that step closes the edit. A following `cmdGravar` then stops at the `emEdicao()` check and returns false before it reaches the store, with no message from that branch.

What the removal should do depends only on the edited row and the removed row. If they are equal, the change has lost its server and must end. If the edited row is greater, its server moves up one place and `m_linha` has to follow. If the edited row is smaller, nothing moves. Browsing and adding both keep `m_linha` at -1, and the range check has already rejected negative values of `linha`. Those two states therefore fall into the last case without any test of the mode.

Simply dropping the call to `cmdCancelar` would be worse than the present behaviour. Take three servers with a change open on row 1, and remove row 0. The server being changed is now row 0, but `m_linha` would still say 1, so `alterar` would write the typed data over the server that used to be row 2. Moving the row together with the removal is what makes it safe to keep the edit.

I also considered refusing to remove anything while an edit is open. That would protect the typed data, but it would block exactly the sequence that makes this useful, and it would refuse calls that succeed today. Finding the server again by name after the removal is another possibility, but it needs a comparison of server names where a comparison of two integers is enough.

For the row being changed, I keep the present result: the removal goes ahead and the edit ends. What is missing there is a warning. `caixaBotoes` currently gets "Confirma a Eliminação?" in every case, so the user is not told that the change in progress goes too. I add a second line to the question in that case only. In the other cases the text stays exactly as it is, and so do the title, the buttons and their order, because the usual question is still accurate there.

The question and the later update of the state must agree about which case applies. I therefore work out the effect once, before asking, as a small enumeration local to this source file, and use it in both places. It has three values: no effect, the row moves, or the edit ends. The helpers need nothing from the class beyond the two row numbers, so they can live in an anonymous namespace and the class declaration stays as it is.

Two examples show the difference. With servers in rows 0, 1 and 2 and a change open on row 2, removing row 0 today leaves `modo()` empty and `linhaEditada()` at -1. With the new behaviour `modo()` stays "A", `linhaEditada()` becomes 1, and the next save calls `alterar(1, d)` for the same server. With an addition open, removing row 0 today also empties `modo()`. Afterwards it stays "N", with the row still -1, and the next save calls `adicionar`.

The early exits keep their meaning. If the user answers no, or if `remover` fails, the method returns before the state is touched, so an open edit remains as it was, even when it is on the row that was to be removed. The comment beside `remover` speaks only of the list, so I extend it to cover the edit. The comment at the top of the file and the one in `cmdGravar` about the remembered row also need to mention that `cmdEliminar` can now move that row.

A caller will notice that a true result from `cmdEliminar` no longer implies browsing. The form calls it with its current row and acts on the result, so it still has to be checked that it follows `emEdicao()` there instead of assuming that the edit is over. It also matters whether it refills its boxes from `campos()`, since those are the starting fields and not what the user has typed since. The logic here can keep the edit alive, but the typed text belongs to the window.

Tests should cover removal above, below and on the row being changed, and removal during an addition. After a removal above, it is worth saving and checking that the intended server changed and its neighbour did not, because a wrong index would show up there. For the edited row, the test should check the extra sentence in the question, the empty mode after a yes, and the untouched edit after a no. A removal while browsing should still ask the plain question and leave `linhaEditada()` at -1.

@@ -1,14 +1,40 @@
 /*
  * Drives the server-list window's edit state on top of ServidoresConhecidos. cmdAdicionar or
  * cmdAlterar opens an edit by setting the mode, the edited row and the starting fields; cmdGravar
- * hands the typed data to the store's adicionar or alterar; cmdCancelar returns to browsing. Mode,
- * row and fields are the only state kept here, since the list itself is always read back from the
- * store. Every refusal or failure is told to the user through UserInteraction before false is
- * returned.
+ * hands the typed data to the store's adicionar or alterar; cmdCancelar returns to browsing.
+ * cmdEliminar may run while an edit is open: the edit stays open and its row follows the server
+ * being changed, unless that very server is the one removed. Mode, row and fields are the only
+ * state kept here, since the list itself is always read back from the store. Every refusal or
+ * failure is told to the user through UserInteraction before false is returned.
  */
 #include "shell/SelEmpresasValidacao.h"
 
 #include "common/UserInteraction.h"
+
+namespace {
+
+// What removing a row does to the edit that is open at that moment.
+enum class EfeitoRemocao {
+    Nenhum,  // no row is being changed, or it stands above the removed one
+    Desloca, // the row being changed moves up one place
+    Termina  // the row being changed is the one removed
+};
+
+// linhaEditada is -1 when browsing or adding, which is never at or below a removed row.
+EfeitoRemocao efeitoNaEdicao(int linhaEditada, int linhaRemovida) {
+    if (linhaEditada == linhaRemovida)
+        return EfeitoRemocao::Termina;
+    return linhaEditada > linhaRemovida ? EfeitoRemocao::Desloca : EfeitoRemocao::Nenhum;
+}
+
+// The confirmation warns only when the removal also ends the open change.
+QString perguntaEliminacao(EfeitoRemocao efeito) {
+    if (efeito == EfeitoRemocao::Termina)
+        return QStringLiteral("Confirma a Eliminação?\nA alteração em curso deste servidor será abandonada.");
+    return QStringLiteral("Confirma a Eliminação?");
+}
+
+} // namespace
 
 // One entry per column, in the same order as the columns texto() answers.
 const QString SelEmpresasValidacao::DescricaoColunas =
@@ -55,7 +81,8 @@
 bool SelEmpresasValidacao::cmdGravar(const DadosServidor& d) {
     if (!emEdicao())
         return false;
-    // Mode "N" adds; the other open mode changes the row remembered by cmdAlterar.
+    // Mode "N" adds; the other open mode changes the row remembered by cmdAlterar, which
+    // cmdEliminar keeps on the same server when a row above it is removed.
     const auto recusa =
         m_modo == QStringLiteral("N") ? m_servidores.adicionar(d) : m_servidores.alterar(m_linha, d);
     if (recusa) {
@@ -78,19 +105,31 @@
                       TituloAtencao);
         return false;
     }
+    // Worked out before asking, so that the question can warn about losing an open change.
+    const EfeitoRemocao efeito = efeitoNaEdicao(m_linha, linha);
     // The negative answer comes first, as in every confirmation.
-    if (m_ui.caixaBotoes(QStringLiteral("Confirma a Eliminação?"), TituloAtencao,
+    if (m_ui.caixaBotoes(perguntaEliminacao(efeito), TituloAtencao,
                          {QStringLiteral("&Não"), QStringLiteral("&Sim")}) != 1)
         return false;
     // remover puts the row back when the settings cannot be written, so this failure leaves the
-    // list unchanged.
+    // list unchanged, and an open edit stays on its row.
     if (!m_servidores.remover(linha)) {
         m_ui.mensagem(QStringLiteral("Não foi possível gravar a lista de servidores nas definições."),
                       UserInteraction::Icone::Critico, TituloAtencao);
         return false;
     }
-    // Any edit left open is dropped, since the row it pointed at may have moved after the removal.
-    cmdCancelar();
+    switch (efeito) {
+    case EfeitoRemocao::Termina:
+        // The server being changed is gone, so there is nothing left to save.
+        cmdCancelar();
+        break;
+    case EfeitoRemocao::Desloca:
+        // The rows below the removed one moved up, the edited one among them.
+        --m_linha;
+        break;
+    case EfeitoRemocao::Nenhum:
+        break;
+    }
     return true;
 }
 
